CCANFDLINSettings writes out the same source-enable announcement by hand in three places, once when loading and twice when a channel is switched, each time with its own conversion to 1 or 0. The switch handler also unpacks its notice inside the call. Please state the announcement's form once and make the handler easier to read, with the same events in the same order.

The page announces source states on the event bus under EVT_SOURCE_ENABLE. LoadConfig does it once per channel, with SOURCE_LIN_FD and cfg.Mode == 1. OnChannelSwitched does it twice, first with SOURCE_LIN and index 0 for whether any channel is on, then with SOURCE_LIN_FD for the channel that was switched. All three calls repeat the topic, the MakeSourceArg packing and the conversion of a condition to 1 or 0. Nothing says in one place that SOURCE_LIN_FD counts as on while its channel runs as UART, so a reader has to work that out by comparing the loading code with the switch handler.

I put the shared form into a file-local function, PublishSource, which takes the kind, the index and a bool. Its comment states what the two kinds mean for this page. A private member would also work, but it would need a declaration in the class header, although the function uses no member of the page. I also considered a function for the UART announcement alone. That would leave the SOURCE_LIN call spelled out beside it, with the same topic and the same conversion, so the general form removes more repetition for the same amount of code.

In OnChannelSwitched the last call currently masks lParam twice inside its argument list. I give the two parts names, channel and isUart, directly under the comment that explains the bytes. The loop above it looks up the same m_list entry twice with the same cast, so I bind that entry to a reference, as the loading loop already does. The loop must still stop at the first channel that is on, because the comment above it describes exactly that, so I keep its condition and do not replace the loop with one that visits every entry.

For lParam 0x201, the present code publishes MakeSourceArg(SOURCE_LIN_FD, 1), which is 0x20001, with the value 1, because 0x201 & 0xFF00 equals kLinNoticeUart. With the new lines, channel is 1 and isUart is true, so PublishSource sends the same pair. For 0x101, channel 1 switched on in LIN mode, the masked value is 0x100, so both versions publish 0x20001 with 0. A bare index, which the channel dialog sends when a channel goes off, also gives 0 in both.

The order matters to subscribers, so the SOURCE_LIN event still goes out before the SOURCE_LIN_FD event, and while loading, each channel's event still follows its LoadChannel call. The bus is now fetched through GetInstance for each event instead of being held in a local reference. It is a process-wide object, so this makes no difference. A test should subscribe a listener to EVT_SOURCE_ENABLE and compare the recorded argument pairs, both after a load with mixed Mode values and after a LIN, a UART and an off notice. It should also pin the order of the two events that follow a switch.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the other pages whether a source is on. This page reports two kinds: SOURCE_LIN, with index
+// 0 only, is on while any LIN channel is on; SOURCE_LIN_FD, with the channel as its index, is on
+// while that channel runs as UART.
+void PublishSource(int kind, int index, bool on) {
+    CEventBus::GetInstance().Publish(EVT_SOURCE_ENABLE, MakeSourceArg(kind, index), on ? 1 : 0);
+}
+
+}  // namespace
 
 CCANFDLINSettings::CCANFDLINSettings(QWidget* parent) : CFormPage(IDD_CANFD_LIN_PAGE, IDD_CANFD_LIN_TEMPLATE, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -75,7 +86,7 @@
     for (int ch = 0; ch < m_count; ++ch) {
         const CANFDLinChannelCfg& cfg = m_list[static_cast<size_t>(ch)];
         Channel(ch)->LoadChannel(cfg);
-        CEventBus::GetInstance().Publish(EVT_SOURCE_ENABLE, MakeSourceArg(SOURCE_LIN_FD, ch), cfg.Mode == 1 ? 1 : 0);
+        PublishSource(SOURCE_LIN_FD, ch, cfg.Mode == 1);
     }
 }
 
@@ -91,14 +102,16 @@
     // Stops at the first channel that is on, so later entries of m_list may still be older than
     // their tabs; SaveConfig reads every shown tab again.
     for (int ch = 0; ch < m_count && !anyOn; ++ch) {
-        Channel(ch)->SaveChannel(m_list[static_cast<size_t>(ch)]);
-        anyOn = m_list[static_cast<size_t>(ch)].Enable != 0;
+        CANFDLinChannelCfg& cfg = m_list[static_cast<size_t>(ch)];
+        Channel(ch)->SaveChannel(cfg);
+        anyOn = cfg.Enable != 0;
     }
-    CEventBus& bus = CEventBus::GetInstance();
-    bus.Publish(EVT_SOURCE_ENABLE, MakeSourceArg(SOURCE_LIN, 0), anyOn ? 1 : 0);
+    PublishSource(SOURCE_LIN, 0, anyOn);
     // The low byte is the channel and the next byte the kind of notice: 0x201 means channel 1 now
     // runs as UART.
-    bus.Publish(EVT_SOURCE_ENABLE, MakeSourceArg(SOURCE_LIN_FD, lParam & 0xFF), (lParam & 0xFF00) == kLinNoticeUart ? 1 : 0);
+    const int channel = lParam & 0xFF;
+    const bool isUart = (lParam & 0xFF00) == kLinNoticeUart;
+    PublishSource(SOURCE_LIN_FD, channel, isUart);
 }
 
 void CCANFDLINSettings::UpdateLanguage() {
